Text drawn through a font from OpenFont shows the face's missing-glyph shape for any character that the chosen face lacks, even when another installed font that suits the same request could draw it. Mixed text, such as a Latin family asked to show a few kana, then becomes unreadable. Characters the chosen face lacks should be drawn and measured with the next suitable scalable font in order of preference, styled like the rest of the text and on the same baseline. Characters the chosen face has must look as they do now, and OpenFont's error messages must stay the same.

Render asks face_ for the glyph index of a code point and then loads whatever index it gets. A code point the face lacks has index 0, and glyph 0 is the face's missing-glyph shape. So every such character comes out as the same shape with the same advance. Nothing in Render treats index 0 as a reason to look elsewhere.

The cause lies one level up. OpenFont fetches a sorted list of candidates from fontconfig, returns a FreeTypeFont for the first one that opens and can be sized, and drops the others. Those others are the fonts that suit the same request, already in order of preference. The information needed to draw the missing character exists at that point and is thrown away, so the font has to keep the rest of the list.

I consider choosing the primary face by how much of the text it covers, but OpenFont has no text when it runs, and its signature is fixed by the dialog and message box windows that call it. Switching the whole string to another face would also change characters that look right today. Deciding per code point, inside the font, leaves those characters alone and needs nothing from callers.

The next question is when to open the fallbacks. Opening them all in OpenFont would make every dialog pay for fonts it may never use, since the list can be long. Opening them one by one until a face maps the character is also poor, because a character that no font has would then open every file. I want a way to tell which candidate has a code point without touching its file.

Fontconfig records exactly that as the FC_CHARSET of each pattern. I let each Candidate hold a reference to this FcCharSet through a shared_ptr whose deleter is FcCharSetDestroy. The reference comes from FcCharSetCopy, because a charset read from the pattern belongs to the font set. FcCharSetHasChar then answers the question in memory, and a candidate without a recorded charset is simply never a fallback.

For the opened fallback I reuse FreeTypeFont itself instead of teaching Render to juggle several faces. Imitated bold and slant depend on the weight and slant of each particular face, and the class already carries those settings beside its face. A fallback is therefore a small font of its own with its own library, and Render passes the code point on to it. The styling and rasterising code stays as it is, and destruction follows from ownership.

To open a fallback the font must run the same steps OpenFont runs for a candidate. I move those steps into a helper, OpenFirst, which takes a candidate list and hands the candidates after the chosen one to the new font. OpenFont calls it with the full list, and a fallback is opened with a list of one, so it has no fallbacks and the search cannot recurse. OpenFirst is declared ahead of the class, and Candidate has to move up there as well.

Take a 16-pixel request whose first usable face has Latin letters only, with the text "Aあ". Today, for U+3042, FT_Get_Char_Index returns 0 and Render rasterises glyph 0. With the change, index 0 leads to FallbackFor, which skips candidates whose charset lacks U+3042, opens the first that lists it at pixelHeight 16, confirms a non-zero index and returns that font, whose glyph Render then returns. For "A" the index is non-zero, so the path through Render is the one it takes now.

If no candidate lists the code point, FallbackFor returns null and Render goes on with index 0, so the missing-glyph shape still appears as the last resort. No file is opened in that case. A candidate that lists the code point but cannot be opened is marked as tried and is not attempted again for later characters. I also check the index in the opened face, because the recorded charset and the selected charmap could disagree.

Bitmap-only faces need care. They cannot be scaled, so such a face keeps the size of the strike that is selected, and a colour emoji font may offer a single strike far taller than the cell. One such glyph would cover neighbouring lines of a dialog. I therefore release a fallback that is not scalable. It can still be the primary face, as today, because only FallbackFor makes this test.

The baseline stays that of the primary face, since ascent_ belongs to the outer font and a fallback only supplies a glyph with its own left and top. Letters from both faces then stand on one line. The price is that a fallback with a larger ascent can reach above the cell: if the primary ascent is 12 of 16 pixels and the fallback's is 14, a glyph using all 14 starts 2 pixels above it. I prefer that to text that jumps up and down.

Advances come from the glyph's own face, so a fixed-pitch request may get a fallback character of another width. The candidate list already favours fixed or dual pitch when asked, which keeps this rare. The comment above Candidates also says that its matches support the requested language, so a request naming a language probably finds fallbacks only among fonts for that language. That is why I speak of fonts that suit the request and not of every installed font.

OpenFont must still report the same errors. OpenFirst writes its text into a string that OpenFont passes to the existing fail lambda, so "FreeType could not be initialised." and the message naming the package reach the caller as before, and a null error pointer remains safe. FallbackFor ignores that text, because a fallback that fails is no error for someone drawing a line.

A test should depend on the fonts present as little as possible. With a Latin family and an empty language, it can draw U+3042 and U+3044 into two images and expect them to differ when a Japanese font is installed, since two missing characters draw the same shape today. It should also compare TextWidth of a mixed string with the sum of its characters' widths, and check that a code point no font has still draws without failing.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into a FreeType face that draws UTF-8 text onto a pixel image. OpenFont
  * checks the request, takes fontconfig's candidates in order of preference and keeps the first one
- * that opens and can be sized; styles the face lacks are imitated on its outlines. Drawing and
+ * that opens and can be sized; the later ones stand in for code points which that face lacks.
+ * Styles a face lacks are imitated on its outlines. Drawing and
  * measuring both decode the text and fetch glyphs through GlyphFor, which renders a code point
  * once and then serves it from the cache, so measured and drawn advances agree.
  */
@@ -97,14 +98,35 @@
   return out;
 }
 
-// Owns its library and its face. The bold, oblique and width settings are fixed at construction,
-// which lets cached glyphs stay valid for the life of the font.
+// A font file and the face's index within it, with the weight and slant it really has, which
+// OpenFirst compares with the request to see what to imitate.
+struct Candidate {
+  std::string file;
+  int index = 0;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  // The code points fontconfig recorded for the face; null when it recorded none.
+  std::shared_ptr<FcCharSet> coverage;
+};
+
+class FreeTypeFont;
+
+// Opens the first usable candidate and gives it those after it as fallbacks. On failure returns
+// null and sets message.
+std::unique_ptr<FreeTypeFont> OpenFirst(const std::vector<Candidate>& candidates, const FontRequest& request,
+                                        std::string& message);
+
+// Owns its library, its face and the fallbacks opened so far. The bold, oblique and width settings
+// and the list of fallbacks are fixed at construction, which lets cached glyphs stay valid for the
+// life of the font.
 class FreeTypeFont final : public Font {
  public:
-  FreeTypeFont(FT_Library library, FT_Face face, int32_t cellHeight, int32_t ascent, FT_Pos boldStrength,
-               bool oblique, int32_t widthPercent)
-      : library_(library), face_(face), cellHeight_(cellHeight), ascent_(ascent), boldStrength_(boldStrength),
-        oblique_(oblique), widthPercent_(widthPercent) {}
+  FreeTypeFont(FT_Library library, FT_Face face, const FontRequest& request, int32_t ascent, FT_Pos boldStrength,
+               bool oblique, int32_t widthPercent, std::vector<Candidate> fallbacks)
+      : library_(library), face_(face), cellHeight_(request.pixelHeight), ascent_(ascent),
+        boldStrength_(boldStrength), oblique_(oblique), widthPercent_(widthPercent), request_(request) {
+    for (Candidate& c : fallbacks) fallbacks_.push_back({std::move(c), nullptr, false});
+  }
 
   ~FreeTypeFont() override {
     // The face goes first, since FT_Done_FreeType destroys the faces still belonging to its
@@ -158,12 +180,34 @@
     return cache_.emplace(codePoint, Render(codePoint)).first->second;
   }
 
+  // The first fallback that has codePoint, or null. A fallback is opened only when its recorded
+  // coverage lists a code point that is needed, and at most once.
+  const FreeTypeFont* FallbackFor(uint32_t codePoint) const {
+    for (Fallback& f : fallbacks_) {
+      const FcCharSet* coverage = f.candidate.coverage.get();
+      if (coverage == nullptr || !FcCharSetHasChar(coverage, codePoint)) continue;
+      if (!f.tried) {
+        f.tried = true;
+        std::string ignored;
+        f.font = OpenFirst({f.candidate}, request_, ignored);
+        // A bitmap-only face keeps the size of its strike, which may be far taller than the cell.
+        if (f.font != nullptr && !FT_IS_SCALABLE(f.font->face_)) f.font.reset();
+      }
+      if (f.font != nullptr && FT_Get_Char_Index(f.font->face_, codePoint) != 0) return f.font.get();
+    }
+    return nullptr;
+  }
+
   // Loads the glyph, restyles its outline, then rasterises it. A failed load returns an empty
   // glyph, and a failed rasterisation one that still has its advance. A code point the face lacks
-  // has index 0, the face's missing-glyph shape.
+  // has index 0 and comes from a fallback; if none has it, index 0 gives the face's missing-glyph
+  // shape.
   Glyph Render(uint32_t codePoint) const {
     Glyph g;
     const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+    if (index == 0) {
+      if (const FreeTypeFont* fallback = FallbackFor(codePoint)) return fallback->Render(codePoint);
+    }
     // Embedded bitmaps are refused for scalable faces because the styling below works on outlines
     // only.
     const FT_Int32 flags = FT_IS_SCALABLE(face_) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
@@ -231,8 +275,16 @@
   FT_Pos boldStrength_;
   bool oblique_;
   int32_t widthPercent_;
-  // Mutable because the const measuring and drawing methods fill it. No lock guards it, so calls
-  // on one font must not overlap.
+  // Kept to size and style the fallbacks like the face itself.
+  FontRequest request_;
+  struct Fallback {
+    Candidate candidate;
+    std::unique_ptr<FreeTypeFont> font;  // null until opened, and for good if it proves unusable
+    bool tried;
+  };
+  // Both are mutable because the const measuring and drawing methods fill them. No lock guards
+  // them, so calls on one font must not overlap.
+  mutable std::vector<Fallback> fallbacks_;
   mutable std::unordered_map<uint32_t, Glyph> cache_;
 };
 
@@ -284,15 +336,6 @@
   text += ").";
   return text;
 }
-
-// A font file and the face's index within it, with the weight and slant it really has, which
-// OpenFont compares with the request to see what to imitate.
-struct Candidate {
-  std::string file;
-  int index = 0;
-  int weight = FC_WEIGHT_REGULAR;
-  int slant = FC_SLANT_ROMAN;
-};
 
 // The sorted fontconfig matches for request: the first that supports the
 // language and, when asked, has fixed or dual pitch; else the first that
@@ -338,6 +381,11 @@
       FcPatternGetInteger(font, FC_INDEX, 0, &c.index);
       FcPatternGetInteger(font, FC_WEIGHT, 0, &c.weight);
       FcPatternGetInteger(font, FC_SLANT, 0, &c.slant);
+      // The copy holds its own reference, so the coverage outlives the set.
+      FcCharSet* charset = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch) {
+        c.coverage.reset(FcCharSetCopy(charset), FcCharSetDestroy);
+      }
       // Stays proportional when the font states no spacing.
       int spacing = FC_PROPORTIONAL;
       FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
@@ -367,10 +415,22 @@
   if (request.widthPercent < 10 || request.widthPercent > 400) {
     return fail("Font width " + std::to_string(request.widthPercent) + "% is out of range 10..400.");
   }
-  const std::vector<Candidate> candidates = Candidates(request);
+  std::string message;
+  std::unique_ptr<Font> font = OpenFirst(Candidates(request), request, message);
+  if (font == nullptr) return fail(std::move(message));
+  return font;
+}
+
+namespace {
+
+std::unique_ptr<FreeTypeFont> OpenFirst(const std::vector<Candidate>& candidates, const FontRequest& request,
+                                        std::string& message) {
   for (const Candidate& c : candidates) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return fail("FreeType could not be initialised.");
+    if (FT_Init_FreeType(&library) != 0) {
+      message = "FreeType could not be initialised.";
+      return nullptr;
+    }
     FT_Face face = nullptr;
     if (FT_New_Face(library, c.file.c_str(), c.index, &face) != 0) {
       FT_Done_FreeType(library);
@@ -396,9 +456,15 @@
     const bool oblique = request.italic && c.slant == FC_SLANT_ROMAN && FT_IS_SCALABLE(face);
     // Bitmap faces have no outline to scale, so they keep their own width.
     const int32_t widthPercent = FT_IS_SCALABLE(face) ? request.widthPercent : 100;
-    return std::make_unique<FreeTypeFont>(library, face, request.pixelHeight, ascent, bold, oblique, widthPercent);
-  }
-  return fail(MissingFontMessage(request));
-}
+    // Everything after c, still in order of preference.
+    std::vector<Candidate> fallbacks(&c + 1, candidates.data() + candidates.size());
+    return std::make_unique<FreeTypeFont>(library, face, request, ascent, bold, oblique, widthPercent,
+                                          std::move(fallbacks));
+  }
+  message = MissingFontMessage(request);
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace lv::gdi
